The NativeActivity tests say little about calls that cannot be carried out. The one malformed package name they use has two faults at once, so it does not show that either is refused alone. A malformed app.package setting is not tried, and neither is replacing or removing the toast hook. It is also not checked that refused and unknown calls keep their arguments in the record. Please cover these cases, so that a change which opens a wrong store page, calls an outdated hook or loses a recorded call is noticed.

NativeActivity dispatches by method name, and its header makes three promises about calls that go wrong. Malformed package names and unknown methods are logged and do nothing, and every call is recorded. The present tests touch each promise, but thinly. In the store page test, the checks after ASSERT_EQ on four recorded calls look at the method and argument of the first and at the method of the second, then stop. The two refused calls count towards the total, but nothing says what was recorded for them.

The third of those calls passes "x&id=evil#frag", which contains both '&' and '#'. An implementation that forgot about '#' would still refuse that id because of the '&', and the reverse holds too. The test would stay green while half of the rule was gone. To pin each fault, I need ids with exactly one fault each, so I use "org.example&hl=en" and "org.example#top", and add a space, a newline and a non-ASCII letter. Those last three also fall foul of the UrlOpener rule, which accepts printable ASCII without spaces, so they must end with no opened URL whichever layer refuses them.

I want a separate test with a loop for this instead of more calls in the existing store page test. The loop empties the opened URLs and the log before each id, so a failure belongs to one id, and the id is printed with it. Take "org.example.other game": today no check concerns it, whereas the new test requires opened() to be empty and Log::lines() to hold something after the call. After the loop, calls() must have as many entries as there are ids, and a valid "org.example.other_game" must still open market://details?id=org.example.other_game, so a refusal leaves nothing behind.

For the log I check that some line exists and do not compare its text. The header promises a log line for a malformed name but gives no wording, and an id with a space could be reported either by NativeActivity or by UrlOpener. Fixing the text would tie the test to which of the two speaks first. The cost is that the check is weaker: an unrelated line written during the same call would satisfy it. The empty opened() list is therefore the stronger half of each pair.

linkGooglePlay takes its package from the app.package setting, so a bad name can arrive there without being an argument at all. A small test sets the value to "org.example popit" and expects no opened URL and a non-empty log. I leave out the case where the setting is absent, because the header does not say whether a default applies, and a test should not decide that on its own.

The toast test checks that 'vibrateForever' is logged and opens no URL, but it does not look at the record for that call. By then three calls have been made, two toasts and the unknown one, so I can require a size of 3 and compare the last entry with "vibrateForever" and "1". This has to come before isAppInstalled, since that call is recorded as well and becomes the new back() entry. In the store page test, the matching addition is that the third entry keeps "x&id=evil#frag" whole and not cut at the '&'.

The remaining gap is the life of the toast hook. Setting a second hook should replace the first, and setting nullptr should leave toasts recorded but delivered to nobody. The new test raises "one" under the first hook, "two" under the second and "three" after removal. The first vector must then be {"one"}, the second {"two"}, and toasts() must hold all three in order. If hooks accumulated, the first vector would also contain "two". If a null hook were called without a check, the third toast would throw std::bad_function_call and fail the test.

Both vectors in that test are locals captured by reference, and the hook is already null when the test body ends, so nothing can write to them afterwards. I also extend the comment at the top of the file with the rule these cases share, namely that such calls are still recorded. The existing checks all stay as they are, and the new ones need nothing beyond what the included headers declare.

@@ -3,6 +3,7 @@
  * toasts in a record and an optional hook, unknown names in the log. The calls, toasts and opened
  * URLs are held in static state, so the fixture empties them before and after a test. UrlOpener is
  * put in record-only mode, which lets the tests compare the URLs it collected.
+ * A call with a malformed package name, an unknown method or no hook to notify is still recorded.
  */
 #include "platform/services/NativeActivity.h"
 
@@ -52,6 +53,34 @@
     EXPECT_EQ(NativeActivity::calls()[0].method, "OpenStore");
     EXPECT_EQ(NativeActivity::calls()[0].arg, "org.example.other_game");
     EXPECT_EQ(NativeActivity::calls()[1].method, "linkGooglePlay");
+    // The refused id is recorded as it was passed, not cut at the '&'.
+    EXPECT_EQ(NativeActivity::calls()[2].arg, "x&id=evil#frag");
+}
+
+TEST_F(NativeActivityTest, EachKindOfMalformedPackageNameIsRefused) {
+    // One fault per id, so that no fault can hide behind another.
+    const std::vector<std::string> malformed = {"org.example&hl=en", "org.example#top",
+                                                "org.example.other game", "org.example.other\ngame",
+                                                "org.example.caf\xC3\xA9"};
+    for (const std::string& id : malformed) {
+        UrlOpener::clearOpened();
+        Log::clear();
+        NativeActivity::call("OpenStore", id);
+        EXPECT_TRUE(UrlOpener::opened().empty()) << id;
+        EXPECT_FALSE(Log::lines().empty()) << id;
+    }
+    EXPECT_EQ(NativeActivity::calls().size(), malformed.size());
+    // A refusal leaves nothing behind that would stop the next valid id.
+    NativeActivity::call("OpenStore", "org.example.other_game");
+    EXPECT_EQ(UrlOpener::opened(),
+              (std::vector<std::string>{"market://details?id=org.example.other_game"}));
+}
+
+TEST_F(NativeActivityTest, MalformedPackageSettingOpensNoStorePage) {
+    Settings::set("app.package", "org.example popit");
+    NativeActivity::call("linkGooglePlay", "");
+    EXPECT_TRUE(UrlOpener::opened().empty());
+    EXPECT_FALSE(Log::lines().empty());
 }
 
 TEST_F(NativeActivityTest, ToastsReachTheHookAndUnknownMethodsAreLogged) {
@@ -65,8 +94,26 @@
     EXPECT_EQ(NativeActivity::toasts(), (std::vector<std::string>{"before the hook", "Saved!"}));
     EXPECT_TRUE(Log::contains("unknown method 'vibrateForever'"));
     EXPECT_TRUE(UrlOpener::opened().empty());
+    // The unknown method is recorded like the two toasts before it.
+    ASSERT_EQ(NativeActivity::calls().size(), 3u);
+    EXPECT_EQ(NativeActivity::calls()[2].method, "vibrateForever");
+    EXPECT_EQ(NativeActivity::calls()[2].arg, "1");
 
     EXPECT_FALSE(NativeActivity::isAppInstalled("org.example.other_game"));
     EXPECT_EQ(NativeActivity::calls().back().method, "isAppInstalled");
     EXPECT_EQ(NativeActivity::calls().back().arg, "org.example.other_game");
 }
+
+TEST_F(NativeActivityTest, ToastsGoToTheCurrentHookAlone) {
+    std::vector<std::string> first, second;
+    NativeActivity::setToastHook([&first](const std::string& text) { first.push_back(text); });
+    NativeActivity::call("showToast", "one");
+    NativeActivity::setToastHook([&second](const std::string& text) { second.push_back(text); });
+    NativeActivity::call("showToast", "two");
+    // With the hook removed, a toast is recorded and shown to nobody.
+    NativeActivity::setToastHook(nullptr);
+    NativeActivity::call("showToast", "three");
+    EXPECT_EQ(first, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"two"}));
+    EXPECT_EQ(NativeActivity::toasts(), (std::vector<std::string>{"one", "two", "three"}));
+}
